`brixa-cli info` can count a scene's materials, but it offers no way to ask which objects use a material, or which texture files could not be loaded. Cleaning up a scene or checking a texture directory therefore means opening the editor.

Add a `--materials` option that reports, for each material in the scene, the objects using it and the layers whose texture file is missing, plus the number of unused materials and of distinct missing files. Lights must not count as users. The option should work in text and with `--json`, and be described in the help. Without it, the output must stay as it is.

The options that `info` knows today are `--json`, the scene options from `SceneOptionsHelp`, and help. In `RunInfo`, an argument that `ParseSceneOption` does not consume is compared with `--json`, and any other argument starting with a dash ends in the "unknown option" usage error. On the JSON side, the comment above `WriteJson` names settings, objects, materials, skeletons and totals, and the totals give `scene.Materials->Count()`. A count says that there are three materials, but not whether any object needs them.

The data for a better answer is already loaded once `ReadSceneFile` returns. `TTextureLayer` has a `MissingPath`, which holds the full path of a texture file that could not be loaded while the layer shows a placeholder. `TBasePrimitive` has `UsedMaterials`, which returns the distinct materials of an object's polygons. So the need is a report over existing state, and nothing about reading the file has to change.

I make this an option and not a part of the default output. The JSON keys are something scripts depend on, and text output is often compared as a whole. With `--materials` absent, `WriteJson` takes the same path as before and `WriteText` is called with the same arguments, so existing consumers get exactly what they get now. The option name is also safe to claim, because today it can only produce an error.

The other layout I consider is to put the users and the missing paths into the existing material entries. That would spread the condition through both writers, and the entries would have two shapes depending on a flag. A separate section is easier to describe: in JSON it is one extra top-level key, `materialUse`, after `totals`, and in text it is a block after everything `WriteText` prints. The cost is that each material's identifier and name appear again, which also makes the section readable by itself.

Both formats should agree, so I collect the facts once in `MaterialUseOf` and let two small writers print the resulting `TMaterialUseReport`. The collection runs in two passes. The first goes over the objects and builds a map from material to users, and the second goes over `scene.Materials` in list order. Asking every object again for every material would give the same result, but it would call `UsedMaterials` far more often than necessary.

Lights need a decision. A light is a `TBasePrimitive` with polygons of its own, but these are only the marker mesh drawn in the views. If they counted, a material could look used because of a display aid. I therefore skip every `TLight` in the first pass. If marker materials ever end up in the scene's own list, they would show as unused; that is probably not the case, but it still has to be checked against the prefab loader.

Lightmapped materials are the subtle case. Such a material has an `Original`, and a polygon that refers to the derived material still depends on the original. If I recorded only what the polygon refers to, the original would be reported as unused, and someone could delete it on that advice. `UsedMaterials(true)` has the reverse problem, because it returns parents instead of derived materials. I ask for the direct materials and then follow `Original` to the end of the chain, so both are credited.

Following the chain can reach the same original twice for one object, for example when a wall uses two lightmapped variants of the same brick. Objects are processed one after another, and `Primitives` is a unique list, so it is enough to compare with the last recorded user before appending. That keeps each object once per material and in scene order, without a second set. The loop condition on `nullptr` also covers a null entry, in case polygons without a material yield one.

For missing textures I record slot numbers per material and a set of paths for the whole scene. A derived material carries copies of its original's layers, and a copied layer keeps the missing path, so counting layers would report one absent image several times. The set gives the number of files somebody has to find. Only texture layers are considered, since a colour layer needs no image even if a path were left in it. Slot 3, the lightmap, is included like any other slot, because an absent lightmap file is just as missing.

Take a scene with the materials #0 brick, #1 brick lit, which is derived from brick, and #2 steel. Its objects are a mesh #1 Wall that uses only brick lit, and a light #2. The image of slot 0 in both brick materials, `/tex/brick.png`, does not exist. Today `info --materials room.bxs` prints "brixa-cli info: unknown option '--materials'" with the hint to try the help, and returns `ExitUsage`. Plain `info --json room.bxs` gives 3 as the material total.

With the option in place, the text ends with "Material use: 1 unused, 1 missing texture files". Brick and brick lit both follow as "used by #1 Wall", each with a line "slot 0: missing /tex/brick.png", and steel is "unused". In JSON, `materialUse` has `unused` 1 and `missingFiles` 1, and the steel entry has empty `usedBy` and `missing` arrays. A scene without materials gives two zeros and an empty `materials` array, so a script never has to test whether a key inside the section exists.

In JSON I write each user as an object with `id` and `name`, not as a bare number. The identifier defaults to -1 in `TBasePrimitive`, so I do not want the report to depend on identifiers being assigned and distinct. The same holds for slots: each missing entry carries `slot` and `file`, so a script can find the layer as well as the path.

The exit code stays `ExitOk` even when files are missing or materials are unused. `info` describes a file, and a material that nothing uses is not an error. Scripts that want to fail can read the two counters. The help has to mention the option in the synopsis and in the option list. Since the `--json` line refers to README.md for the keys, the new help text names `materialUse` itself, and README.md should get its own entry for the key separately.

Tests should pin down the scene above in both formats, especially that brick counts as used through its derived material and that the shared path counts once. One test should have a material used only by a light's marker and expect it to be unused. Another should run the same scene without `--materials` and expect no `materialUse` key and no "Material use" line. It is also worth checking that the option is accepted before and after the file name, and that the JSON still parses with the extra section.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -25,13 +30,15 @@
 namespace {
 
 void PrintInfoHelp(std::ostream& out) {
-  out << "Usage: brixa-cli info [--json] [--textures DIR] [--settings FILE] FILE\n"
+  out << "Usage: brixa-cli info [--json] [--materials] [--textures DIR] [--settings FILE] FILE\n"
          "\n"
          "Prints what the scene (.bxs) or prefab (.bpf) FILE holds: settings, objects,\n"
          "materials, skeletons and totals.\n"
          "\n"
          "Options:\n"
          "  --json           one JSON object instead of text (keys documented in README.md)\n"
+         "  --materials      also report which objects use each material and which texture\n"
+         "                   files are missing (with --json: under the key materialUse)\n"
       << SceneOptionsHelp << "  --help           print this help and exit\n";
 }
 
@@ -127,10 +134,111 @@
   return std::string(buffer, result.ptr);
 }
 
-// Writes one object with the keys settings, objects, materials, skeletons and totals. The vertex,
-// edge and polygon totals are summed from the same per-object facts that are printed, so totals
-// and objects always agree. The sums are long long, so large scenes do not overflow.
-void WriteJson(TScene& scene, std::ostream& out) {
+// One material as --materials reports it.
+struct TMaterialUse {
+  const TMaterial* Material = nullptr;
+  // The objects using the material, in scene order and each once.
+  std::vector<const TBasePrimitive*> Objects;
+  // The slots whose texture file could not be loaded.
+  std::vector<int> MissingSlots;
+};
+
+struct TMaterialUseReport {
+  // Every material of the scene, in list order.
+  std::vector<TMaterialUse> Materials;
+  int Unused = 0;
+  // Distinct paths: a lightmapped material repeats the layers of its original, and a file that
+  // several layers lack is still one file to find.
+  std::set<std::string> MissingFiles;
+};
+
+TMaterialUseReport MaterialUseOf(TScene& scene) {
+  std::unordered_map<const TMaterial*, std::vector<const TBasePrimitive*>> users;
+  for (const TBasePrimitive* object : scene.Primitives) {
+    // The polygons of a light are only its marker mesh, so they use no material of the scene.
+    if (dynamic_cast<const TLight*>(object) != nullptr) continue;
+    const std::unique_ptr<TMaterialList> used = object->UsedMaterials(false);
+    for (const TMaterial* direct : *used) {
+      // Using a lightmapped material also uses the material it was derived from.
+      for (const TMaterial* material = direct; material != nullptr; material = material->Original) {
+        std::vector<const TBasePrimitive*>& objects = users[material];
+        // Two derived materials of one object can share their original. Objects are visited one
+        // after another, so a repeated one can only be the last entry.
+        if (objects.empty() || objects.back() != object) objects.push_back(object);
+      }
+    }
+  }
+  TMaterialUseReport report;
+  for (const TMaterial* material : *scene.Materials) {
+    TMaterialUse use;
+    use.Material = material;
+    if (const auto found = users.find(material); found != users.end()) use.Objects = found->second;
+    for (int slot = 0; slot < material->SlotCount(); ++slot) {
+      const TTextureLayer* layer = material->GetLayer(slot);
+      if (layer == nullptr || !layer->IsTextureLayer() || layer->MissingPath.empty()) continue;
+      use.MissingSlots.push_back(slot);
+      report.MissingFiles.insert(layer->MissingPath);
+    }
+    if (use.Objects.empty()) ++report.Unused;
+    report.Materials.push_back(std::move(use));
+  }
+  return report;
+}
+
+// Writes the member materialUse into the object that is open in json.
+void WriteMaterialUseJson(const TMaterialUseReport& report, TJsonWriter& json) {
+  json.Key("materialUse").BeginObject();
+  json.Key("unused").Int(report.Unused);
+  json.Key("missingFiles").Int(static_cast<int>(report.MissingFiles.size()));
+  json.Key("materials").BeginArray();
+  for (const TMaterialUse& use : report.Materials) {
+    json.BeginObject();
+    json.Key("id").Int(use.Material->ID);
+    json.Key("name").String(use.Material->Name);
+    json.Key("usedBy").BeginArray();
+    for (const TBasePrimitive* object : use.Objects) {
+      json.BeginObject();
+      json.Key("id").Int(object->ID);
+      json.Key("name").String(object->Name);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Key("missing").BeginArray();
+    for (const int slot : use.MissingSlots) {
+      json.BeginObject();
+      json.Key("slot").Int(slot);
+      json.Key("file").String(use.Material->GetLayer(slot)->MissingPath);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// The same facts as WriteMaterialUseJson: one line per material, then one per missing file.
+void WriteMaterialUseText(const TMaterialUseReport& report, std::ostream& out) {
+  out << "Material use: " << report.Unused << " unused, " << report.MissingFiles.size() << " missing texture files\n";
+  for (const TMaterialUse& use : report.Materials) {
+    out << "  #" << use.Material->ID << " " << use.Material->Name << ": ";
+    if (use.Objects.empty()) out << "unused";
+    const char* separator = "used by ";
+    for (const TBasePrimitive* object : use.Objects) {
+      out << separator << "#" << object->ID << " " << object->Name;
+      separator = ", ";
+    }
+    out << "\n";
+    for (const int slot : use.MissingSlots)
+      out << "    slot " << slot << ": missing " << use.Material->GetLayer(slot)->MissingPath << "\n";
+  }
+}
+
+// Writes one object with the keys settings, objects, materials, skeletons and totals, followed by
+// materialUse when that is asked for. The vertex, edge and polygon totals are summed from the same
+// per-object facts that are printed, so totals and objects always agree. The sums are long long,
+// so large scenes do not overflow.
+void WriteJson(TScene& scene, bool materialUse, std::ostream& out) {
   TJsonWriter json(out);
   long long vertices = 0, edges = 0, polygons = 0;
   json.BeginObject();
@@ -199,6 +307,7 @@
   json.Key("polygons").Int(polygons);
   json.Key("materials").Int(scene.Materials->Count());
   json.EndObject();
+  if (materialUse) WriteMaterialUseJson(MaterialUseOf(scene), json);
   json.EndObject();
   out << "\n";
 }
@@ -252,6 +361,7 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TSceneOptions options;
   bool asJson = false;
+  bool materialUse = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -265,6 +375,8 @@
     if (parsed > 0) continue;
     if (arg == "--json")
       asJson = true;
+    else if (arg == "--materials")
+      materialUse = true;
     else if (!arg.empty() && arg[0] == '-')
       return Usage(err, "unknown option '" + arg + "'");
     else
@@ -276,10 +388,12 @@
   // The texture directory from `--textures` or `--settings` is used while reading, so material
   // texture paths resolve as they would for the other commands.
   ReadSceneFile(files[0], scene, ResolveTextureDirectory(options));
-  if (asJson)
-    WriteJson(scene, out);
-  else
+  if (asJson) {
+    WriteJson(scene, materialUse, out);
+  } else {
     WriteText(scene, files[0], out);
+    if (materialUse) WriteMaterialUseText(MaterialUseOf(scene), out);
+  }
   return ExitOk;
 }
 
